The window-state tests decide which clicks to make by matching the wording of a row's title. A misspelled or unmatched name silently leaves the window as it is. A sequence such as maximize, restore, then minimize cannot be expressed at all. The result of a second click is also not awaited, so a test can go on before the window has changed.

Make each row say explicitly what the user does, with the title serving as a label only. Wait for the window to reach the expected state after every action. Also cover maximize, restore, then minimize, and minimize, restore, then maximize.

The state of a window travels through these tests as a `QString`. The same string is printed in the row's title and interpreted by `putInState` and `firstStepTo`, partly by prefix and partly by full comparison. The comment above `windowStates` admits this when it says that the wording matters. A label that is also a small command language is the root of the trouble, because changing a word for readability can change which button is clicked.

The matching is order-dependent as well. `firstStepTo` has to test for "maximized by its button" before the general "maximized" prefix, or the button row would double-click the title instead. Anything that matches nothing falls through to the final `return true`, the path meant for "normal". An unknown name is therefore a silent success.

Take a row misspelled as "cascade" instead of "cascaded", with both flags false. Under the present lines no prefix and no comparison matches, so nothing is clicked and `putInState` gives true. The window is normal, and normal is exactly what the two false flags expect. The row would probably pass without ever opening the Windows menu. With named steps, the same slip in `WindowStep::ClickCascade` does not compile, and a slip in the title is only a slip in the title.

The second weakness is the waiting. `putInState` awaits the first click of a two-click state, then returns whatever the second click's helper gives. That helper says only that the click was sent. The comment there leaves polling for the end state to the caller and names `everyWindowState` as one that does it. `escapesMarkedInEveryState` takes the same rows without fetching the `maximized` or `minimized` column, so it probably has no wait of its own for a window to leave the maximized state. If the restore took effect late, its check of the last row could pass on the large window, which is not the case that the row names.

The third limit is length. The design has one shared first step and at most one second step chosen by full text. Consider "maximized, restored, then minimized" under the present lines. The "maximized" prefix causes a double-click, the wait succeeds, none of the three full comparisons match, and the function returns true with the window still maximized. Supporting it would take another special string and another branch.

I therefore describe a state as data: a name and a `QList<WindowStep>`. `WindowStep` lists what the user can do: double-click the title, click maximize, minimize or restore, or pick one of the two items in the Windows menu. `putInState` becomes a loop over the steps. The normal state is an empty list, so doing nothing is now stated in the table and is no longer the fallback for an unrecognised name.

I considered keeping the strings and adding a failure for unknown names. That would catch the misspelling, but it would leave the prefix order, the missing wait and the two-step limit in place. I also considered one enumerator for each complete state, but then every longer sequence would need its own enumerator and its own branch. A list of steps makes a new sequence one line in the table.

Each step has one definite result, which `stateAfter` gives: maximized for the double-click and the maximize button, minimized for the minimize button, and no special state for the other three. After each step, `putInState` waits until `isMaximized()` and `isMinimized()` both agree with that result, for up to `windowStepTimeout`. Checking both flags matters for a window that goes from maximized to minimized, because it has to lose one state as well as gain the other. The double-click is meant for a normal window only, and a comment says so, since on a minimized window it may mean something else.

The restore and minimize buttons sit in different places. A maximized window has them in the menu bar, reached through `clickMaximizedWindowButton`, and any other window has them on its own title bar, reached through `clickTitleBarButton`. The present code encodes this in the full-text comparisons. In `takeStep` I ask `subWindow->isMaximized()` instead. This is reliable because the previous step has already been awaited, and it keeps the table free of a distinction that the user does not think about.

For "maximized, then restored", the present lines double-click the title, wait for the maximized state, click the menu bar's restore button and return at once. The new lines make the same two clicks and also wait until the window is neither maximized nor minimized before they return. If that never happens, the failure reads `step 2 of "maximized, then restored" did not take effect`, which tells where in the sequence the window stopped.

The expected flags in the table repeat what the last step already says, so `shownAs` derives them from it. The `maximized` and `minimized` columns stay, and `everyWindowState` keeps fetching them, so its later checks can keep using them as they do now. The row filter for the escapes test asks `shownAs` whether a state ends minimized. A sequence that passes through the minimized state but ends in another one is still included there, which is right because its text is shown at the end.

Two states are new: maximized, restored, then minimized, and minimized, restored, then maximized. Both consist of transitions that existing rows already make one at a time, so I expect them to hold with the program as it is. What they add is that a window brought back to normal can be changed again in the other direction. With eleven states and one or two windows there are 22 rows, and 16 without the three states that end minimized. The comment with the row counts has to follow.

The struct itself becomes the type of the `state` column. On Qt 6, which this suite builds on, `addColumn` and `QFETCH` accept such a type without a separate declaration, as long as it can be default constructed and copied. The name can stay a `const char *`, because every one of them is a string literal. Keeping the column's name means that the calls which pass `state` to `putInState` probably need no change beyond the fetched type. `windowKeysWhereverTheKeyboard_data` gets a short table of its own with the same three states and titles, so it still makes 45 rows.

There is a limit that I accept. A cascaded or tiled window is neither maximized nor minimized, and neither is the normal window it starts from, so the wait after those two steps succeeds at once. It confirms that the menu command left the window in a normal state, not that the layout was applied. Checking the geometry is a different question from the one these rows ask, which is whether the commands, the keys and the status bar still act on the active window.

@@ -34,6 +34,32 @@
     return texts;
 }
 
+// What the user does with the mouse to change how a view window is shown. The double-click is
+// meant for a normal window, which it maximizes.
+enum class WindowStep { DoubleClickTitle, ClickMaximize, ClickMinimize, ClickRestore, ClickCascade, ClickTile };
+
+// How the window must be shown once the step has taken effect.
+Qt::WindowState stateAfter(WindowStep step)
+{
+    if (step == WindowStep::DoubleClickTitle || step == WindowStep::ClickMaximize)
+        return Qt::WindowMaximized;
+    return step == WindowStep::ClickMinimize ? Qt::WindowMinimized : Qt::WindowNoState;
+}
+
+// A state as the steps that lead to it from a newly opened, normal window. The name is only a
+// label for the row's title and for messages: nothing is decided by its wording.
+struct WindowState
+{
+    const char *name = nullptr;
+    QList<WindowStep> steps;
+
+    // How the window must end up, whatever it passes through.
+    Qt::WindowState shownAs() const
+    {
+        return steps.isEmpty() ? Qt::WindowNoState : stateAfter(steps.constLast());
+    }
+};
+
 } // namespace
 
 // A view window in every state it can be put in with the mouse: normal,
@@ -62,8 +88,8 @@
     // These helpers return false instead of using QVERIFY, which would leave only the helper. The
     // test wraps the call in QVERIFY, so a failed step ends the test itself.
     [[nodiscard]] bool openWindows(int count, QList<QMdiSubWindow *> &windows);
-    [[nodiscard]] bool putInState(QMdiSubWindow *subWindow, const QString &state);
-    [[nodiscard]] bool firstStepTo(QMdiSubWindow *subWindow, const QString &state);
+    [[nodiscard]] bool putInState(QMdiSubWindow *subWindow, const WindowState &state);
+    [[nodiscard]] bool takeStep(QMdiSubWindow *subWindow, WindowStep step);
 
 };
 
@@ -94,26 +120,22 @@
 
 namespace {
 
-// The name is both part of the row's title and the string that putInState and firstStepTo
-// interpret; the flags say how the window must end up, not what it passes through.
-struct WindowState
-{
-    const char *name;
-    bool maximized, minimized;
-};
-
-// The wording matters: the code matches by prefix or by the full text. "maximized, then minimized"
-// is first maximized because of how it begins, yet must end with only the minimized flag set.
+// The sequences of three steps show that a window that was restored can be changed again, in the
+// other direction than before.
 const WindowState windowStates[] = {
-    {"normal", false, false},
-    {"maximized by a double-click on its title", true, false},
-    {"maximized by its button", true, false},
-    {"maximized, then restored", false, false},
-    {"maximized, then minimized", false, true},
-    {"minimized", false, true},
-    {"minimized, then restored", false, false},
-    {"cascaded", false, false},
-    {"tiled", false, false},
+    {"normal", {}},
+    {"maximized by a double-click on its title", {WindowStep::DoubleClickTitle}},
+    {"maximized by its button", {WindowStep::ClickMaximize}},
+    {"maximized, then restored", {WindowStep::DoubleClickTitle, WindowStep::ClickRestore}},
+    {"maximized, then minimized", {WindowStep::DoubleClickTitle, WindowStep::ClickMinimize}},
+    {"maximized, restored, then minimized",
+     {WindowStep::DoubleClickTitle, WindowStep::ClickRestore, WindowStep::ClickMinimize}},
+    {"minimized", {WindowStep::ClickMinimize}},
+    {"minimized, then restored", {WindowStep::ClickMinimize, WindowStep::ClickRestore}},
+    {"minimized, restored, then maximized",
+     {WindowStep::ClickMinimize, WindowStep::ClickRestore, WindowStep::ClickMaximize}},
+    {"cascaded", {WindowStep::ClickCascade}},
+    {"tiled", {WindowStep::ClickTile}},
 };
 
 // A row for each state, with the window alone and with another beside it.
@@ -121,17 +143,18 @@
 {
     // The columns must keep the order and types of the values streamed into each row below, and
     // the names that the tests fetch.
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<WindowState>("state");
     QTest::addColumn<int>("windows");
     QTest::addColumn<bool>("maximized");
     QTest::addColumn<bool>("minimized");
-    // The nine states with one and with two windows give 18 rows. Without the two states that end
-    // minimized there are 14.
+    // The eleven states with one and with two windows give 22 rows. Without the three states that
+    // end minimized there are 16.
     for (int windows : {1, 2})
         for (const WindowState &row : windowStates)
-            if (withMinimized || !row.minimized)
+            if (withMinimized || row.shownAs() != Qt::WindowMinimized)
                 QTest::addRow("%s, %d of %d", row.name, windows, windows)
-                    << row.name << windows << row.maximized << row.minimized;
+                    << row << windows << (row.shownAs() == Qt::WindowMaximized)
+                    << (row.shownAs() == Qt::WindowMinimized);
 }
 
 } // namespace
@@ -141,52 +164,50 @@
     addStateRows(true);
 }
 
-// Puts a window in a state as the user does, with the mouse.
-bool TestWindowStates::putInState(QMdiSubWindow *subWindow, const QString &state)
-{
-    // A state is reached in one or two steps. The first is shared by states that begin alike, and
-    // its result is awaited before a second click depends on it.
-    if (!firstStepTo(subWindow, state))
-        return false;
-    // The prefix also covers the "maximized, then ..." states, whose second click needs the button
-    // a window has only while it is maximized.
-    if (state.startsWith(QLatin1String("maximized")) &&
-        !QTest::qWaitFor([subWindow] { return subWindow->isMaximized(); }, windowStepTimeout))
-        return FAIL_STEP("the window was not maximized");
-    if (state.startsWith(QLatin1String("minimized")) &&
-        !QTest::qWaitFor([subWindow] { return subWindow->isMinimized(); }, windowStepTimeout))
-        return FAIL_STEP("the window was not minimized");
-    // The end state of a second click is not awaited here; a caller that depends on it has to poll
-    // for it, as everyWindowState does.
-    if (state == QLatin1String("maximized, then restored"))
-        return clickMaximizedWindowButton(window.get(), QStyle::SC_MdiNormalButton);
-    if (state == QLatin1String("maximized, then minimized"))
-        return clickMaximizedWindowButton(window.get(), QStyle::SC_MdiMinButton);
-    if (state == QLatin1String("minimized, then restored"))
-        return clickTitleBarButton(subWindow, QStyle::SC_TitleBarNormalButton);
+// Puts a window in a state as the user does, with the mouse. The result of every step is awaited,
+// the last one's too: the next step clicks on what the window shows by then, and a caller that
+// gets true has the window in its end state.
+bool TestWindowStates::putInState(QMdiSubWindow *subWindow, const WindowState &state)
+{
+    for (qsizetype i = 0; i < state.steps.size(); ++i) {
+        if (!takeStep(subWindow, state.steps.at(i)))
+            return false;
+        const Qt::WindowState expected = stateAfter(state.steps.at(i));
+        const auto reached = [subWindow, expected] {
+            return subWindow->isMaximized() == (expected == Qt::WindowMaximized) &&
+                   subWindow->isMinimized() == (expected == Qt::WindowMinimized);
+        };
+        if (!QTest::qWaitFor(reached, windowStepTimeout))
+            return FAIL_STEP(qPrintable(
+                QStringLiteral("step %1 of \"%2\" did not take effect").arg(i + 1).arg(QLatin1String(state.name))));
+    }
     return true;
 }
 
-bool TestWindowStates::firstStepTo(QMdiSubWindow *subWindow, const QString &state)
-{
-    // Must come before the general "maximized" prefix below, which matches this state too and
-    // would double-click the title instead.
-    if (state.startsWith(QLatin1String("maximized by its button")))
-        return clickTitleBarButton(subWindow, QStyle::SC_TitleBarMaxButton);
-    // The double-click reports no result, so success here only means that it was sent. Whether it
-    // worked is found out by the wait in putInState.
-    if (state.startsWith(QLatin1String("maximized"))) {
+// Success only means that the mouse events were sent. Whether they worked is found out by the
+// wait in putInState.
+bool TestWindowStates::takeStep(QMdiSubWindow *subWindow, WindowStep step)
+{
+    // A maximized window has its buttons in the menu bar, any other on its own title bar.
+    const bool inMenuBar = subWindow->isMaximized();
+    switch (step) {
+    case WindowStep::DoubleClickTitle:
         doubleClickTitleBar(subWindow);
         return true;
-    }
-    if (state.startsWith(QLatin1String("minimized")))
-        return clickTitleBarButton(subWindow, QStyle::SC_TitleBarMinButton);
-    if (state == QLatin1String("cascaded"))
+    case WindowStep::ClickMaximize:
+        return clickTitleBarButton(subWindow, QStyle::SC_TitleBarMaxButton);
+    case WindowStep::ClickMinimize:
+        return inMenuBar ? clickMaximizedWindowButton(window.get(), QStyle::SC_MdiMinButton)
+                         : clickTitleBarButton(subWindow, QStyle::SC_TitleBarMinButton);
+    case WindowStep::ClickRestore:
+        return inMenuBar ? clickMaximizedWindowButton(window.get(), QStyle::SC_MdiNormalButton)
+                         : clickTitleBarButton(subWindow, QStyle::SC_TitleBarNormalButton);
+    case WindowStep::ClickCascade:
         return clickWindowsMenu(*window, "Cascade1");
-    if (state == QLatin1String("tiled"))
+    case WindowStep::ClickTile:
         return clickWindowsMenu(*window, "TileHorizontally1");
-    // "normal" needs no step and ends here, as would any name that nothing above matches.
-    return true;
+    }
+    return FAIL_STEP("no such step");
 }
 
 // Whatever its state, the active window is the one that the commands, the
@@ -194,7 +215,7 @@
 // main window's caption.
 void TestWindowStates::everyWindowState()
 {
-    QFETCH(QString, state);
+    QFETCH(WindowState, state);
     QFETCH(int, windows);
     QFETCH(bool, maximized);
     QFETCH(bool, minimized);
@@ -258,7 +279,7 @@
 // A window that grows shows more lines: their escapes are drawn apart too.
 void TestWindowStates::escapesMarkedInEveryState()
 {
-    QFETCH(QString, state);
+    QFETCH(WindowState, state);
     QFETCH(int, windows);
     QByteArray records;
     // Each record is "record", a line feed byte and its number, so there is an escape at the same
@@ -297,7 +318,7 @@
 
 void TestWindowStates::windowKeysWhereverTheKeyboard_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<WindowState>("state");
     QTest::addColumn<QString>("keyboard");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -318,11 +339,16 @@
         {"Ctrl+Tab", Qt::Key_Tab, control, 2},        {"Ctrl+Shift+Tab", Qt::Key_Backtab, controlShift, 0},
         {"Ctrl+F4", Qt::Key_F4, control, -1},
     };
+    const WindowState states[] = {
+        {"normal", {}},
+        {"maximized by its button", {WindowStep::ClickMaximize}},
+        {"minimized", {WindowStep::ClickMinimize}},
+    };
     // Three states, three places for the keyboard and five keys make 45 rows.
-    for (const char *state : {"normal", "maximized by its button", "minimized"})
+    for (const WindowState &state : states)
         for (const char *keyboard : {"editor", "find field", "replace field"})
             for (const auto &key : keys)
-                QTest::addRow("%s, %s, %s", state, keyboard, key.name)
+                QTest::addRow("%s, %s, %s", state.name, keyboard, key.name)
                     << state << keyboard << key.key << key.modifiers << key.activated;
 }
 
@@ -332,7 +358,7 @@
 // close it, and type nothing anywhere.
 void TestWindowStates::windowKeysWhereverTheKeyboard()
 {
-    QFETCH(QString, state);
+    QFETCH(WindowState, state);
     QFETCH(QString, keyboard);
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
